The polling watcher's test follows one fixed story for two drives and counts arrivals and removals separately. It never covers two discs arriving in one poll, a drive unplugged while it holds a disc, or a drive that first appears after the start. After a stop it tries only an explicit poll, so a timer that kept running would pass. Please cover these cases so that a new sequence is cheap to add. Where polling and simulated-drive tests compare counts, check which drive reported what, in order wherever the order is defined. Keep the existing expectations.

The polling test today is one long function. It starts with `cd9:` empty and `cd8:` holding a disc, swaps the two states, polls twice, unplugs `cd8:`, plugs it back with a disc, then lets the timer find a removal and finally stops the watcher. Each step leans on the state the previous one left behind, so a further case has to be threaded into the middle of the story and the later counts adjusted.

That shape also hides what is missing. Both drives do change in the same poll, but in opposite directions, so two arrivals at once are never tried. `cd8:` is already empty when it is unplugged, so a drive that disappears together with its disc is not tried either. No drive appears for the first time after the start, and the drive that comes back is never changed again to show that it is being followed.

The stop section has a gap of its own. It calls `Stop`, puts a disc into `cd9:`, calls `PollNow` and compares `arrived.count()` with 1 straight away. The event loop does not run between the stop and the comparison, so a timer that was still ticking would have no chance to report anything. The test would pass although the watcher had not really stopped.

The other weakness is the pair of `QSignalSpy` objects. Each one keeps its own list, so the order between an arrival and a removal is lost. In the simulated-drive test, the wait for the arrival in `cd0:` looks only at `arrived`, and the comparison after the stop also looks only at `arrived`. A stray removal at either moment is not noticed there.

I want the sequences in a table, because that is how this kind of test grows: one row for each story, with the readings beside the events they should cause. Qt Test's data functions suit this, and a failing row is reported by name. The alternative of writing several more functions like the present one would repeat the same probe, watcher and spy setup for every story.

For the columns I choose text rather than a list of `QHash` values. Nested braces for a list of hashes of pairs are hard to read, whereas `cd8:+ cd9:-` says at a glance that `cd8:` holds a disc and `cd9:` is empty. A vertical bar separates the polls. `ReadingOf` turns one such reading into the hash that the probe returns, and `SplitPolls` cuts a row at the bars and trims each part, so an empty part means either no event or no drive.

The expected events can use the same notation, since an event is a drive's new state: `cd9:+` for an arrival and `cd9:-` for a removal. A small `EventLog` connects to both signals and appends to one list, which restores the order between them. I give the connections a `QObject` member as their context, so they end with the log, which is declared after the `CDEvents` object and therefore destroyed before it.

Order needs care within a single poll. The probe returns a `QHash`, whose iteration order is unspecified, so two drives that change in the same reading may be reported either way round. `TakeSorted` therefore sorts what was told since the previous call before it hands the text over. Between polls the order is kept, because the test collects one string per poll and compares the whole list.

Take the row with readings `cd8:- cd9:- | cd8:+ cd9:+`. The first poll sets the starting point and must yield an empty string, and the second must yield `cd8:+ cd9:+`. The present function has no equivalent: the only reading in which both drives change gives one arrival and one removal, so a watcher that reported just one arrival per poll would satisfy its counts of 1 and 1.

Take also `cd8:+ cd9:- | cd9:- | cd8:- cd9:- | cd8:+ cd9:-`. Here `cd8:` leaves with its disc, returns empty and then gets a disc. `CDMediaStates` treats the first state of an unknown drive as its starting point, so a drive that was forgotten causes no removal when it returns, and only the last poll tells `cd8:+`. I leave `cd9:` present throughout, so the row is about one drive going away and does not depend on how a completely empty reading is handled.

The old story must not be lost, so it becomes a row as well: `cd8:+ cd9:- | cd8:- cd9:+ | cd8:- cd9:+ | cd9:+ | cd8:+ cd9:+`, with events only in the second poll. The checks that `Start` succeeds and that `How` gives `Polling` stay in the function and now run for every row. Discs present at the start are covered too, because events told during `Start` would show up in the string for the first poll.

The timer and the stop cannot be expressed as rows, since they depend on the event loop, so they get a function of their own. It sets the interval to 100 milliseconds, changes `cd9:` twice and waits for `cd9:+` and then `cd9:+ cd9:-`. After `Stop` it changes both drives, calls `PollNow` and also waits 300 milliseconds, which is room for a tick at that interval. The text must still be `cd9:+ cd9:-`, so neither an arrival nor a removal may slip through.

In the simulated-drive test I replace the two spies with the same log. The waits become comparisons with the full text so far: `cd0:+`, then `cd0:+ cd1:-`, then `cd0:+ cd1:- cd3:+`, and the last text must still hold after the stop. These cover the earlier counts and drive names and add the order. No sorting is needed there, because the test waits for each event before it causes the next one.

These tests should pass against the watcher as it stands, since the table follows from `CDMediaStates` and from behaviour the present test already checks. I have not read the polling source itself, so the late drive and the wait after the stop rest on its header's description and are worth watching in the first run. The cost is a wait of 300 milliseconds, which I accept because nothing shorter than a few intervals would show that the timer has stopped.

@@ -19,7 +19,9 @@
     void driveNames_data();
     void driveNames();
     void mediaStateChanges();
+    void pollingReportsChangesOnly_data();
     void pollingReportsChangesOnly();
+    void pollTimerRunsUntilStopped();
     void startsAndStopsWithoutADrive();
     void simulatedDrivesReportDiscs();
     void simulatedDrivesOnlyWithAWorld();
@@ -38,6 +40,53 @@
     file.close();
     QFile::remove(conf);
     QVERIFY(QFile::rename(conf + QStringLiteral(".tmp"), conf));
+}
+
+// The events in the order they are told, as text: "cd9:+" for a disc that arrived in
+// cd9:, "cd9:-" for one that left it.
+class EventLog {
+public:
+    explicit EventLog(CDEvents *events)
+    {
+        QObject::connect(events, &CDEvents::AfterArrival, &context_,
+                         [this](const QString &drive) { told_.append(drive + QLatin1Char('+')); });
+        QObject::connect(events, &CDEvents::AfterRemove, &context_,
+                         [this](const QString &drive) { told_.append(drive + QLatin1Char('-')); });
+    }
+    QString Text() const { return told_.join(QLatin1Char(' ')); }
+    // What was told since the last call, sorted: the drives of one poll come in any order.
+    QString TakeSorted()
+    {
+        told_.sort();
+        const QString text = Text();
+        told_.clear();
+        return text;
+    }
+
+private:
+    QObject context_; // ends the connections with the log
+    QStringList told_;
+};
+
+// A row of the polling table holds one poll between bars: "cd9:- | cd9:+" is two polls.
+QStringList SplitPolls(const QString &row)
+{
+    QStringList polls = row.split(QLatin1Char('|'));
+    for (QString &poll : polls)
+        poll = poll.trimmed();
+    return polls;
+}
+
+// The drives of one poll: "cd8:+ cd9:-" is a disc in cd8: and an empty cd9:.
+QHash<QString, bool> ReadingOf(const QString &poll)
+{
+    QHash<QString, bool> drives;
+    const QStringList words = poll.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            drives.insert(word.chopped(1), word.endsWith(QLatin1Char('+')));
+    }
+    return drives;
 }
 
 } // namespace
@@ -114,48 +163,76 @@
     QCOMPARE(states.Update(QStringLiteral("cd8:"), false), Change::None);
 }
 
+void TestCDEvents::pollingReportsChangesOnly_data()
+{
+    // Discs already in at the first poll are no news.
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("in, out and in again") << "cd9:- | cd9:+ | cd9:+ | cd9:- | cd9:- | cd9:+"
+                                          << "| cd9:+ | | cd9:- | | cd9:+";
+    QTest::newRow("two discs at once") << "cd8:- cd9:- | cd8:+ cd9:+"
+                                       << "| cd8:+ cd9:+";
+    QTest::newRow("one drive of three") << "cd7:+ cd8:- cd9:+ | cd7:+ cd8:+ cd9:+"
+                                        << "| cd8:+";
+    // A drive unplugged and plugged back with a disc is a drive coming, not a disc.
+    QTest::newRow("emptied, unplugged, back with a disc")
+        << "cd8:+ cd9:- | cd8:- cd9:+ | cd8:- cd9:+ | cd9:+ | cd8:+ cd9:+"
+        << "| cd8:- cd9:+ | | |";
+    // Nor is a disc that went with its drive a disc taken out.
+    QTest::newRow("unplugged with its disc, back empty")
+        << "cd8:+ cd9:- | cd9:- | cd8:- cd9:- | cd8:+ cd9:-"
+        << "| | | cd8:+";
+    QTest::newRow("plugged in after the start") << "cd9:- | cd8:+ cd9:- | cd8:- cd9:-"
+                                                << "| | cd8:-";
+}
+
 void TestCDEvents::pollingReportsChangesOnly()
+{
+    QFETCH(QString, readings);
+    QFETCH(QString, told);
+    const QStringList polls = SplitPolls(readings);
+    QHash<QString, bool> drives = ReadingOf(polls.first());
+    CDPoll::SetProbe([&drives] { return drives; });
+    CDEvents events;
+    events.SetPreferPolling(true);
+    EventLog log(&events);
+
+    QVERIFY(events.Start());
+    QCOMPARE(events.How(), CDEvents::Watching::Polling);
+    QStringList heard;
+    for (const QString &poll : polls) {
+        drives = ReadingOf(poll);
+        events.PollNow();
+        heard.append(log.TakeSorted());
+    }
+    QCOMPARE(heard, SplitPolls(told));
+}
+
+void TestCDEvents::pollTimerRunsUntilStopped()
 {
     QHash<QString, bool> drives{{QStringLiteral("cd9:"), false}, {QStringLiteral("cd8:"), true}};
     CDPoll::SetProbe([&drives] { return drives; });
     CDEvents events;
     events.SetPreferPolling(true);
-    QSignalSpy arrived(&events, &CDEvents::AfterArrival);
-    QSignalSpy removed(&events, &CDEvents::AfterRemove);
-
+    EventLog log(&events);
     QVERIFY(events.Start());
-    QCOMPARE(events.How(), CDEvents::Watching::Polling);
     events.PollNow();
-    QCOMPARE(arrived.count() + removed.count(), 0); // discs already in at start are no news
-
+
+    // The timer polls too, not only PollNow.
+    events.SetPollInterval(100);
+    drives[QStringLiteral("cd9:")] = true;
+    QTRY_COMPARE(log.Text(), QStringLiteral("cd9:+"));
+    drives[QStringLiteral("cd9:")] = false;
+    QTRY_COMPARE(log.Text(), QStringLiteral("cd9:+ cd9:-"));
+
+    // Stopped, nothing is told, neither by PollNow nor by a late tick of the timer.
+    events.Stop();
+    QVERIFY(!events.Running());
     drives[QStringLiteral("cd9:")] = true;
     drives[QStringLiteral("cd8:")] = false;
     events.PollNow();
-    events.PollNow();
-    QCOMPARE(arrived.count(), 1);
-    QCOMPARE(arrived.first().first().toString(), QStringLiteral("cd9:"));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().first().toString(), QStringLiteral("cd8:"));
-
-    // A drive unplugged and plugged back with a disc is a drive coming, not a disc.
-    drives.remove(QStringLiteral("cd8:"));
-    events.PollNow();
-    drives.insert(QStringLiteral("cd8:"), true);
-    events.PollNow();
-    QCOMPARE(arrived.count(), 1);
-    QCOMPARE(removed.count(), 1);
-
-    // The timer polls too, not only PollNow.
-    events.SetPollInterval(100);
-    drives[QStringLiteral("cd9:")] = false;
-    QTRY_COMPARE(removed.count(), 2);
-
-    // Stopped, nothing is read or told.
-    events.Stop();
-    QVERIFY(!events.Running());
-    drives[QStringLiteral("cd9:")] = true;
-    events.PollNow();
-    QCOMPARE(arrived.count(), 1);
+    QTest::qWait(300);
+    QCOMPARE(log.Text(), QStringLiteral("cd9:+ cd9:-"));
 }
 
 void TestCDEvents::startsAndStopsWithoutADrive()
@@ -196,33 +273,28 @@
     CDEvents events;
     events.SetPreferPolling(true);
     events.SetPollInterval(10 * 60 * 1000);
-    QSignalSpy arrived(&events, &CDEvents::AfterArrival);
-    QSignalSpy removed(&events, &CDEvents::AfterRemove);
+    EventLog log(&events);
     QVERIFY(events.Start());
     qunsetenv("GARVO_SIM");
     QVERIFY(events.WatchesSimulatedDrives());
     QCoreApplication::processEvents();
-    QCOMPARE(arrived.count() + removed.count(), 0);  // discs in at start are no news
+    QCOMPARE(log.Text(), QString());  // discs in at start are no news
 
     PutDisc(world, QStringLiteral("cd0"), "/images/game.iso");
-    QTRY_COMPARE(arrived.count(), 1);
-    QCOMPARE(arrived.first().first().toString(), QStringLiteral("cd0:"));
+    QTRY_COMPARE(log.Text(), QStringLiteral("cd0:+"));
     PutDisc(world, QStringLiteral("cd1"), "");
-    QTRY_COMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().first().toString(), QStringLiteral("cd1:"));
+    QTRY_COMPARE(log.Text(), QStringLiteral("cd0:+ cd1:-"));
     // A drive made after the start is watched as well.
     PutDisc(world, QStringLiteral("cd3"), "");
     events.PollNow();
     PutDisc(world, QStringLiteral("cd3"), "/images/late.iso");
-    QTRY_COMPARE(arrived.count(), 2);
-    QCOMPARE(arrived.last().first().toString(), QStringLiteral("cd3:"));
-    QCOMPARE(removed.count(), 1);
+    QTRY_COMPARE(log.Text(), QStringLiteral("cd0:+ cd1:- cd3:+"));
 
     events.Stop();
     QVERIFY(!events.WatchesSimulatedDrives());
     PutDisc(world, QStringLiteral("cd1"), "/images/again.iso");
     QTest::qWait(200);
-    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(log.Text(), QStringLiteral("cd0:+ cd1:- cd3:+"));
 }
 
 void TestCDEvents::simulatedDrivesOnlyWithAWorld()
